The main window's background picture is only picked up when it is a ".jpg" named as the program. A site whose picture is a PNG, BMP or ".jpeg" file gets no background and no hint why. Accept those files too, with ".jpg" still preferred.

loadBackground builds a single candidate name, the program's base name plus ".jpg", and looks it up in the program's folder. If that file does not exist, the condition is false at the QFileInfo::exists test, so img_bk is not loaded and no warning is logged. A picture saved as PNG or BMP, or as JPEG under the longer extension, is therefore ignored silently. QPixmap::load detects the format by itself, so the fixed extension is the only obstacle for formats that the Qt installation can read.

I keep the naming rule and put the accepted extensions in a constant list, ".jpg", ".jpeg", ".png", ".bmp", which the function tries in that order. The alternative is to list the folder and take whatever image matches the base name, but then the choice between two pictures would depend on the directory order. With a fixed list the choice is predictable, and because ".jpg" comes first, a site with a readable ".jpg" keeps the picture it has now. The lookup still goes through FileLookup::findInFolder, so each extension matches without regard to case, as ".jpg" does today.

Take a program file named stock with only stock.png beside it. At present the function asks for stock.jpg, finds nothing and leaves img_bk as it is. With the list, ".jpg" and ".jpeg" are skipped as missing, and stock.png is loaded. Now take a damaged stock.jpg next to a good stock.png. At present the load fails, the warning names stock.jpg, and there is no usable picture. With the list the same warning is logged, and the loop goes on to stock.png and uses it.

When no candidate exists, img_bk stays untouched, and CopyBackground is still called once at the end in every case. A test should pin down that a lone PNG is loaded, that ".jpg" wins when both files are readable, and that an unreadable ".jpg" falls through to the next picture. Distinct image sizes are enough to tell which file img_bk came from.

@@ -27,6 +27,10 @@
 const QString integratedReportsCaption = QStringLiteral("集成报表");
 const QString publicCaption = QStringLiteral("公共");
 const QString databaseSwitchCaption = QStringLiteral("正式库与查询库相互切换");
+
+// The extensions a background picture may have, the preferred one first.
+const QStringList backgroundExtensions = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                          QStringLiteral(".png"), QStringLiteral(".bmp")};
 
 struct ModuleRow
 {
@@ -134,14 +138,20 @@
     return false;
 }
 
-// Step 1: the picture beside the program file, named as the program with the extension ".jpg".
+// Step 1: the picture beside the program file, named as the program with one of the background
+// extensions; the first one that can be read is taken.
 void loadBackground(TfrmMain &main)
 {
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    const QString picture =
-        FileLookup::findInFolder(program.path(), program.completeBaseName() + QStringLiteral(".jpg"));
-    if (QFileInfo::exists(picture) && !main.img_bk.load(picture))
+    for (const QString &extension : backgroundExtensions) {
+        const QString picture =
+            FileLookup::findInFolder(program.path(), program.completeBaseName() + extension);
+        if (!QFileInfo::exists(picture))
+            continue;
+        if (main.img_bk.load(picture))
+            break;
         qCWarning(lcMenus) << "Cannot read the background picture" << picture;
+    }
     main.CopyBackground();
 }
 
